The codes of the binding's own messages are written twice in the JPEG message table: once where they are kept out of the library's numbering, and again beside their texts in the lookup. A code entered in only one of these places still compiles, and the result is a status without a text or a library message hidden behind the binding's own. State each of these messages once, and simplify the bookkeeping that builds the numbering. If the codes run out, the build should stop at the check meant for that. Every status and text must stay as it is.

The binding has three messages of its own, and two separate pieces of code have to agree about them. `kOwnCodes` lists `JCX_INVALID_OBJECT`, `JCX_BAD_QUALITY` and `JCX_NO_ERROR_MGR` so that `makeTables` does not give those codes to library messages. The switch in `jcxMessageText` then names the same three codes again to return their texts. Nothing connects the two, so the compiler accepts a code that stands in only one of them.

Both ways of getting this wrong are silent. Suppose a fourth code goes into `kOwnCodes` but not into the switch. `makeTables` reserves it, its `libraryOf` entry stays -1, and `jcxMessageText` returns `nullptr` for a status that the binding raises. Suppose instead that the code goes only into the switch. A library message can then be numbered with that code, and the switch answers before the table is consulted, so the text of the library message can no longer be reached.

The cure is to keep the code and the text together in one table, `kOwnMessages`, with a small `constexpr` lookup, `ownText`, that returns the text or `nullptr`. The numbering and `jcxMessageText` both ask `ownText`, so an entry in the table is enough to reserve a code and to give it a text. The comment at the top of the file also repeats the three codes and one of the texts. I let it name the table instead, because otherwise it is another copy to maintain.

I consider keeping the switch and adding a compile-time check that every entry of `kOwnCodes` has a case. That detects only one of the two mistakes, and it leaves the duplication in place. I also consider storing the own texts in `Tables` beside `libraryOf`, indexed by status. That is a third array of `JCX_LAST_MESSAGE + 1` entries to hold three strings. A linear search over three entries is cheap at run time, since a message text is probably wanted only after a failure, and during constant evaluation its cost hardly matters.

`makeTables` has a second redundancy. It carries a local `taken` array, and whenever a library message receives a status it writes three things: `statusOf`, `libraryOf` and `taken`. This group of writes appears once for the fixed codes and once for the remaining messages. Yet `taken` holds nothing that cannot be derived. A status is taken exactly when `libraryOf` has an entry for it or when it is one of the binding's own. I therefore give `Tables` two small members: `assign`, which writes both directions together, and `isTaken`, which answers from `libraryOf` and `ownText`. The local array is then unnecessary, and the two directions cannot drift apart.

Dropping `taken` also makes me look closely at the search for a free code. The present loop is `while (taken[next]) ++next;`, and the comparison with `JCX_LAST_MESSAGE` comes only after it. The array has `JCX_LAST_MESSAGE + 1` entries, so if every code up to the last is taken, `next` becomes 121 and the loop reads `taken[121]`, one past the end. The loop can end normally only with a `next` that is still in range, so the `throw` beneath it can never be reached. The build does fail in that situation, because an out-of-range read is not allowed in a constant expression. The diagnostic, however, points at an array access and not at the statement that says there are more library messages than codes. With the bound tested first in the loop condition, 121 ends the loop and the `throw` is what stops the build.

The order of assignment must not move, because the numbers depend on it. The fixed codes still go in first, the own codes are still skipped, and the remaining raisable messages still take the next free code in the order of `kLibraryMessages`, starting at 1. When the search arrives at 5, for instance, the present code finds `taken[5]` set from `kOwnCodes`. The new code finds `libraryOf[5]` empty but gets a text from `ownText(5)`, so it moves on to 6 just the same. At 8 the present code finds `taken[8]` set by the loop over `kFixed`, and the new code finds a library code in `libraryOf[8]`.

The lookup gives the same answers too. `jcxMessageText(14)` returns "Invalid quality setting specified" from a case label today, and it returns the same string from the second entry of `kOwnMessages` afterwards. For 121 the switch falls through to the range check and the result is `nullptr`. In the new form `ownText(121)` finds nothing, and the same range check gives the same result. A negative code takes the same path, and `ownText` indexes nothing with its argument, so calling it before the range check is safe.

The value -1 means "no entry" in both arrays, and it is also what `jcxStatusOfMessage` returns for a library code outside the table. I name it `kNone` and use it in all of those places. Its value has to remain -1, because the binding's test expects exactly that for the trace message `JTRC_SOF`. The guard is less strict: it replaces any status that is not positive with the one for `JERR_NOTIMPL`.

`Tables` stays a plain aggregate with default member initialisers, and the new members are `constexpr`, so `kTables` is still computed by the compiler. The file already relies on C++20 through `starts_with`, and nothing here asks for more than that. No new header is needed either.

A test should pin down the three own texts at 5, 14 and 43, and `nullptr` for -1 and 121. It should also check that no raisable library message is given one of the three own codes, and that the status of each one leads back to a non-null text. These checks hold before and after the change, which is what I want from a refactoring. The exhausted case cannot be tested at run time, since it only ever shows up as a failed build.

@@ -1,5 +1,5 @@
 // The message table of the JPEG layer: the library's error and warning messages renumbered
-// by symbol, with the binding's own texts at 5 ("Invalid cinfo - probable abort"), 14 and 43.
+// by symbol, with the binding's own messages (kOwnMessages) at codes reserved for them.
 //
 // The messages that callers rely on keep fixed codes (8, 9, 19, 25, 36, 49, 120); every other
 // error or warning of the library takes the next free code in the library's own order, so the
@@ -38,36 +38,56 @@
     {JERR_NO_BACKING_STORE, JCX_NO_BACKING_STORE},
     {JWRN_TOO_MUCH_DATA, JCX_TOO_MUCH_DATA},
 };
-constexpr int32_t kOwnCodes[] = {JCX_INVALID_OBJECT, JCX_BAD_QUALITY, JCX_NO_ERROR_MGR};
+
+// The binding's own messages: no library message takes their codes.
+struct OwnMessage {
+  int32_t status;
+  const char *text;
+};
+constexpr OwnMessage kOwnMessages[] = {
+    {JCX_INVALID_OBJECT, "Invalid cinfo - probable abort"},
+    {JCX_BAD_QUALITY, "Invalid quality setting specified"},
+    {JCX_NO_ERROR_MGR, "Memory alloc failure for error manager"},
+};
+
+// Text of one of the binding's own messages; null for every other status.
+constexpr const char *ownText(int32_t status) {
+  for (const OwnMessage &own : kOwnMessages) {
+    if (own.status == status) return own.text;
+  }
+  return nullptr;
+}
 
 constexpr bool isRaisable(std::string_view name) {
   return name.starts_with("JERR_") || name.starts_with("JWRN_") || name == "JMSG_NOMESSAGE";
 }
 
+constexpr int32_t kNone = -1;  // no entry in a table
+
 struct Tables {
-  std::array<int32_t, JMSG_LASTMSGCODE> statusOf{};   // by library code; -1 none
-  std::array<int, JCX_LAST_MESSAGE + 1> libraryOf{};  // by status; -1 own text or unused
+  std::array<int32_t, JMSG_LASTMSGCODE> statusOf{};   // by library code; kNone if not raised
+  std::array<int, JCX_LAST_MESSAGE + 1> libraryOf{};  // by status; kNone if own text or unused
+
+  constexpr void assign(int libraryCode, int32_t status) {
+    statusOf[libraryCode] = status;
+    libraryOf[status] = libraryCode;
+  }
+  constexpr bool isTaken(int32_t status) const {
+    return libraryOf[status] != kNone || ownText(status) != nullptr;
+  }
 };
 
 constexpr Tables makeTables() {
   Tables t;
-  for (auto &s : t.statusOf) s = -1;
-  for (auto &l : t.libraryOf) l = -1;
-  std::array<bool, JCX_LAST_MESSAGE + 1> taken{};
-  for (int32_t own : kOwnCodes) taken[own] = true;
-  for (const Fixed &f : kFixed) {
-    t.statusOf[f.libraryCode] = f.status;
-    t.libraryOf[f.status] = f.libraryCode;
-    taken[f.status] = true;
-  }
+  for (auto &s : t.statusOf) s = kNone;
+  for (auto &l : t.libraryOf) l = kNone;
+  for (const Fixed &f : kFixed) t.assign(f.libraryCode, f.status);
   int32_t next = 1;
   for (const LibraryMessage &m : kLibraryMessages) {
-    if (!isRaisable(m.name) || t.statusOf[m.code] >= 0) continue;
-    while (taken[next]) ++next;  // the table is sized so that every message finds a code
+    if (!isRaisable(m.name) || t.statusOf[m.code] != kNone) continue;
+    while (next <= JCX_LAST_MESSAGE && t.isTaken(next)) ++next;
     if (next > JCX_LAST_MESSAGE) throw "more library messages than codes";
-    t.statusOf[m.code] = next;
-    t.libraryOf[next] = m.code;
-    taken[next] = true;
+    t.assign(m.code, next);
   }
   return t;
 }
@@ -87,22 +107,13 @@
 }  // namespace
 
 extern "C" int32_t jcxStatusOfMessage(int libraryCode) {
-  if (libraryCode < 0 || libraryCode >= JMSG_LASTMSGCODE) return -1;
+  if (libraryCode < 0 || libraryCode >= JMSG_LASTMSGCODE) return kNone;
   return kTables.statusOf[libraryCode];
 }
 
 extern "C" const char *jcxMessageText(int32_t code) {
-  switch (code) {
-    case JCX_INVALID_OBJECT:
-      return "Invalid cinfo - probable abort";
-    case JCX_BAD_QUALITY:
-      return "Invalid quality setting specified";
-    case JCX_NO_ERROR_MGR:
-      return "Memory alloc failure for error manager";
-    default:
-      break;
-  }
+  if (const char *own = ownText(code)) return own;
   if (code < 0 || code > JCX_LAST_MESSAGE) return nullptr;
   const int library = kTables.libraryOf[code];
-  return library < 0 ? nullptr : libraryTexts()[library];
+  return library == kNone ? nullptr : libraryTexts()[library];
 }
